When a write fails its verify after the bulk erase, the run stops at once. By then the erase has wiped the factory oscillator calibration instruction, the band-gap bits of configuration word 1 and, on some families, data EEPROM, and their only copy is in the memory of the run. The next run then reads erased words in their place.

If flash, data EEPROM or user ID verification fails after a bulk erase, the chip should still get its calibration back, and its EEPROM contents if they were not yet programmed. The original failure message must stay the reported one.

The present `write_plan` runs its stages in a fixed order: bulk erase, flash, data EEPROM, user IDs, configuration words. Each stage that fails returns false on the spot. That is right for reporting, but wrong for what the erase took. The opening comment says that a bulk erase wipes both the calibration instruction and the band-gap bits, and that they are written back "with everything else". If everything else stops halfway, they are not written back.

The band-gap bits are the clearest loss. `restore_saved_words` merges them into `image[ADDR_CONFIG1]`, and that word reaches the chip only in `write_config_words`, the last stage. A mismatch in flash, EEPROM or a user ID therefore always leaves them erased. The calibration instruction is in the image at `device.osccal_address`, so the flash stage may have programmed it before failing. I cannot rely on that, so the chip has to be asked.

The damage shows on the next attempt. Take a chip whose instruction is 0x3444 and whose configuration word 1 is 0x11FF, with a `save_mask` of 0x3000. The run keeps 0x3444 and 0x1000. If the flash verify fails today, configuration word 1 stays erased, and a second run takes its kept bits from that word: 0x3000 instead of 0x1000. That wrong value is then merged into the image as if it were the factory's.

If the instruction was not programmed either, the second run reads 0x3FFF at its address. `osccal_is_retlw` masks that with 0x3C00 and gets 0x3C00 rather than 0x3400, so the retry is probably refused as an improper calibration instruction. The operator is left with a chip that cannot simply be written again.

With the new lines the first run reads the instruction's address after the failure and programs 0x3444 if it is not there. It then reads configuration word 1. With a `zero_mask` of 0x31FF and an erased word that reads 0x31FF, the kept bits give 0x01FF | 0x1000, which is 0x11FF, and that is what gets programmed. The next run finds 0x3444 and 0x1000, exactly as the first one did.

Data EEPROM has the same problem on the families whose chip erase clears it. There the plan sets `copy_eeprom`, and the chip's own bytes sit in the image until `write_eeprom` runs. A flash failure comes before that, so a byte such as 0x5A in the first cell is simply gone, and a retry would read 0xFF. On such a failure I program the EEPROM bytes the image holds, which include any from the file, and compare them. If `eeprom_written` is above zero, the EEPROM stage has already programmed them and there is nothing to do.

The obvious alternative is to program the calibration right after the bulk erase, before the flash. It would also survive a run that is cut off. However, it would program configuration word 1 twice on every good write and change the sequence of commands for runs that work today. Acting only after a failure leaves the successful path as it is, and it covers the case where the program still has control.

Another alternative is to carry on with the remaining stages after a mismatch. That would print their texts, might replace the failure message, and would write the image's full configuration word, possibly with code protection, onto a chip whose program is known to be wrong. I want only the kept bits changed. `put_back_config_bits` therefore starts from the word the chip reads, replaces the kept bits and applies `zero_mask`, as the normal configuration stage does.

The failure message needs care. `write_word_checked` both notes a mismatch and calls `result_fail`. I split the comparison and the note into `check_word`, so that putting a word back can record a cell that does not hold without touching the message. The EEPROM code is split the same way: `program_eeprom_bytes` and `compare_eeprom` do the work, while `write_eeprom` and `verify_eeprom` keep the console texts. The stage name is also set back afterwards, so later diagnostics still name the stage that failed.

A checked write can also return a negative value, meaning nothing came back. Sending more reads to a programmer that no longer answers would probably end the run with a different message. `check_word` therefore sets `answer_missing`, and the put-back is skipped when it is set. `write_plan` clears it at the start, so one run does not inherit it from another.

Once the configuration stage has started, there is nothing left to put back. Its first word carries the kept bits, and the flash stage, with the instruction in its image, has already passed. I test `config_count` for this, since it becomes 1 before the first word is written. It also avoids reading flash after code protection may have been programmed, and avoids noting the same configuration mismatch twice.

What the run knows of the chip must follow too. `bulk_erase_program` calls `result_note_bulk_erase`, which presumably records the configuration words as erased. After the put-back that is no longer true, so `put_back_config_bits` passes the words it read, with the first one as read back, to `result_note_config_words`. The flash flag `flash_matches_image` is still set only after all stages succeed.

Copied user IDs are out of scope. They are four words that someone chose and can set again, unlike factory calibration or data a device has collected. `write_user_id_words` keeps its signature and result, because the update path calls it directly with a row erase. `write_plan` still returns false for every failure it returned false for before, so its callers see the same outcome.

Tests should make a simulated chip fail a flash word after the bulk erase. They should then check that the calibration instruction and the kept bits are on the chip, that the other bits of configuration word 1 are still erased, and that the message is still "\nVerify Error!". A second case should fail flash on a part with `copy_eeprom` and expect the EEPROM bytes back. A third should fail a configuration word and expect no further commands. A successful write should send the same commands as before.

@@ -1,7 +1,10 @@
 // The write sequence: carries out a write plan. PIC12F629-family chips carry a
 // factory oscillator calibration instruction (a RETLW at the top of flash) and
 // two band-gap calibration bits in configuration word 1; a bulk erase wipes
-// both, so they are read first and written back with everything else.
+// both, so they are read first and written back with everything else. A write
+// that fails between the erase and the configuration words puts them back on
+// its own before it gives up, with the data EEPROM bytes the erase took: the
+// run holds the only copy, and the next run would read erased words instead.
 #include "ops/write.h"
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 constexpr int BLOCK = 32;
 const char* const VERIFY_ERROR = "\nVerify Error!";
+
+// A checked write got no word back at all: the programmer is not asked for
+// anything more, so that the failure noted for that word stays the last word.
+bool answer_missing = false;
 
 // Empty image cells take the chip's words, so that an erase that follows
 // gives them back. An erased word (0x3FFF) needs no copy. The whole flash is
@@ -110,17 +117,26 @@
     }
 }
 
+// Whether the plan keeps a calibration instruction that has a place in flash.
+bool keeps_osccal(const WritePlan& plan) {
+    int o = device.osccal_address;
+    return plan.place_osccal && o > 0 && o < IMAGE_SIZE;
+}
+
+// Configuration word 1 `word` with the kept S bits in place of its own; the
+// saved word holds nothing but those bits by then.
+uint16_t with_kept_config_bits(int word) {
+    return static_cast<uint16_t>((word & 0x3FFF & ~device.save_mask) | saved_config_word);
+}
+
 void restore_saved_words(const WritePlan& plan) {
-    int o = device.osccal_address;
-    if (plan.place_osccal && o > 0 && o < IMAGE_SIZE) {
-        image[o] = saved_osccal_word;
+    if (keeps_osccal(plan)) {
+        image[device.osccal_address] = saved_osccal_word;
         run_result.counts.preserved_osccal = saved_osccal_word;
     }
-    int s = device.save_mask;
     if (plan.merge_config_bits) {
-        saved_config_word = static_cast<uint16_t>(saved_config_word & s);
-        image[ADDR_CONFIG1] =
-            static_cast<uint16_t>((image[ADDR_CONFIG1] & 0x3FFF & ~s) | saved_config_word);
+        saved_config_word = static_cast<uint16_t>(saved_config_word & device.save_mask);
+        image[ADDR_CONFIG1] = with_kept_config_bits(image[ADDR_CONFIG1]);
         run_result.counts.preserved_config_bits = saved_config_word;
     }
 }
@@ -140,9 +156,9 @@
     result_note_bulk_erase();
 }
 
-void write_eeprom(int size) {
-    ui_print("\nProgramming Data EEPROM...");
-    ui_progress_begin("programming data EEPROM", size, "bytes");
+// Programs every byte the image holds; `stage` names the pass.
+void program_eeprom_bytes(const char* stage, int size) {
+    ui_progress_begin(stage, size, "bytes");
     prog_set_address(ADDR_EEPROM);
     for (int i = 0; i < size; ++i) {
         uint16_t cell = image[ADDR_EEPROM + i];
@@ -157,16 +173,25 @@
     ui_progress_end();
 }
 
+void write_eeprom(int size) {
+    ui_print("\nProgramming Data EEPROM...");
+    program_eeprom_bytes("programming data EEPROM", size);
+}
+
 // Every block from the start is read, whether or not it holds a byte; only
-// cells that hold one are compared.
-bool verify_eeprom(int size) {
-    ui_print("\nVerifying Data EEPROM...");
+// cells that hold one are compared. Returns how many of them differ.
+long compare_eeprom(int size) {
     ui_progress_begin("verifying data EEPROM", size, "bytes");
     VerifySpan span{MEM_EEPROM, ADDR_EEPROM, size, BLOCK, 0xFF, false, false, false, true, -1};
     VerifyOutcome out = verify_span(span);
     ui_progress_end();
     run_result.counts.eeprom_verified = run_result.counts.eeprom_written;
-    return out.mismatches == 0 || result_fail(VERIFY_ERROR);
+    return out.mismatches;
+}
+
+bool verify_eeprom(int size) {
+    ui_print("\nVerifying Data EEPROM...");
+    return compare_eeprom(size) == 0 || result_fail(VERIFY_ERROR);
 }
 
 // A word read back by prog_write_word_checked matches when the bits of
@@ -181,13 +206,21 @@
     return static_cast<unsigned>(device.config_masks[i]) & 0x3FFF;
 }
 
+// Notes a word that did not read back as written, but no failure message:
+// that is for the caller to choose.
+bool check_word(MemoryRegion region, int address, int value, int read_back, unsigned mask) {
+    if (word_matches(value, read_back, mask)) return true;
+    if (read_back < 0) answer_missing = true;
+    result_note_mismatch(region, address,
+                         static_cast<uint16_t>(read_back < 0 ? 0 : read_back & 0x3FFF),
+                         static_cast<uint16_t>(value & 0x3FFF));
+    return false;
+}
+
 bool write_word_checked(MemoryRegion region, int address, int value, const char* failure,
                         unsigned mask = 0x3FFF) {
     int r = prog_write_word_checked(value);
-    if (word_matches(value, r, mask)) return true;
-    result_note_mismatch(region, address, static_cast<uint16_t>(r < 0 ? 0 : r & 0x3FFF),
-                         static_cast<uint16_t>(value & 0x3FFF));
-    return result_fail(failure);
+    return check_word(region, address, value, r, mask) || result_fail(failure);
 }
 
 // Some bits of configuration word 1 the chip holds at zero (the PIC12F629
@@ -215,6 +248,73 @@
     return true;
 }
 
+// The flash stage may have come as far as the calibration instruction before
+// it failed: it is programmed only where the chip does not hold it.
+void put_back_osccal() {
+    int o = device.osccal_address;
+    if (word_matches(saved_osccal_word, prog_read_word(o), 0x3FFF)) return;
+    prog_set_address(o);
+    prog_load_program_word(saved_osccal_word);
+    prog_program_flash_cycle();
+    check_word(MEM_FLASH, o, saved_osccal_word, prog_read_word(o), 0x3FFF);
+}
+
+// Only the kept bits of configuration word 1 are given back; the others stay
+// as the erase left them, so that no protection is set over a program that
+// failed. The words are noted as read, since they are no longer all erased.
+void put_back_config_bits() {
+    int n = device_config_words();
+    unsigned s = static_cast<unsigned>(device.save_mask);
+    uint16_t config[MAX_CONFIG_WORDS];
+    prog_read_block(ADDR_CONFIG1, n, config);
+    if (!word_matches(saved_config_word, config[0], s)) {
+        int v = with_kept_config_bits(config[0]) & device.zero_mask;
+        prog_set_address(ADDR_CONFIG1);
+        int r = prog_write_word_checked(v);
+        check_word(MEM_CONFIG, ADDR_CONFIG1, v, r, s);
+        if (r < 0) return;
+        config[0] = static_cast<uint16_t>(r & 0x3FFF);
+    }
+    result_note_config_words(config, n);
+}
+
+// The chip's EEPROM bytes are in the image among the file's, and all of them
+// are programmed, unless the EEPROM stage has done so already.
+void put_back_eeprom() {
+    if (run_result.counts.eeprom_written > 0) return;
+    int size = plan_eeprom_size();
+    program_eeprom_bytes("putting back data EEPROM", size);
+    compare_eeprom(size);
+}
+
+// After a stage failed behind the bulk erase: what the erase took and only
+// this run still knows goes back to the chip. The failure's message and stage
+// stay those of the stage that failed; a word that does not hold is noted as
+// one more mismatch. Once the configuration words were begun, the stages
+// before them have written all of it.
+void put_back_after_failure(const WritePlan& plan) {
+    if (!plan.erase_program || run_result.counts.config_count > 0 || answer_missing) return;
+    const char* failed_stage = ui_current_stage();
+    ui_stage("putting back the calibration words");
+    if (keeps_osccal(plan)) put_back_osccal();
+    if (plan.merge_config_bits) put_back_config_bits();
+    if (plan.copy_eeprom && plan.write_eeprom && !answer_missing) put_back_eeprom();
+    ui_stage(failed_stage);
+}
+
+// The erase and the writes of the plan, up to the first that fails.
+bool write_stages(const WritePlan& plan) {
+    if (plan.erase_program) bulk_erase_program();
+    if (plan.write_flash && !write_program_flash(plan.row_erase)) return false;
+    if (plan.write_eeprom) {
+        int eeprom_size = plan_eeprom_size();
+        write_eeprom(eeprom_size);
+        if (!verify_eeprom(eeprom_size)) return false;
+    }
+    if (plan.write_user_ids && !write_user_id_words(plan.row_erase)) return false;
+    return !plan.write_config || write_config_words();
+}
+
 // Everything the chip holds that the plan keeps is read before the first erase.
 bool prepare(const WritePlan& plan) {
     preserve(plan);
@@ -234,16 +334,12 @@
     if (plan.flags == 0) return true;
     if (plan.unknown_chip) return result_fail("\nPIC not found in data base - Writing disabled!");
     result_forget_flash_sums();
+    answer_missing = false;
     if (!prepare(plan)) return false;
-    if (plan.erase_program) bulk_erase_program();
-    if (plan.write_flash && !write_program_flash(plan.row_erase)) return false;
-    if (plan.write_eeprom) {
-        int eeprom_size = plan_eeprom_size();
-        write_eeprom(eeprom_size);
-        if (!verify_eeprom(eeprom_size)) return false;
-    }
-    if (plan.write_user_ids && !write_user_id_words(plan.row_erase)) return false;
-    if (plan.write_config && !write_config_words()) return false;
+    if (!write_stages(plan)) {
+        put_back_after_failure(plan);
+        return false;
+    }
     // After the bulk erase every row the image holds was written and verified,
     // and every other row stays erased.
     run_result.counts.flash_matches_image =
